A listing entry gives its permissions only as a decimal number in "mode", and fifos, sockets and devices all have the type "other". Someone reading a remote listing has to convert 420 by hand and cannot tell a socket from a fifo. file_info_to_json already takes a flags argument but ignores it. With bit 1 set in flags, an entry that carries stat information should also have a "mode_text" member holding the mode as `ls -l` shows it, such as "drwxr-xr-x", including the setuid, setgid and sticky marks. Without that bit, the output must stay as it is.

file_info_to_json writes an entry's mode as the whole number entry.mode & 07777. JSON has no octal notation, so permissions of 0644 arrive as 420 and permissions of 0755 as 493. That is fine for a program, but a person has to convert the number before it means anything. The mask also drops the file type bits, so the number says nothing about what kind of entry it is.

The kind is supposed to come from type_name, but that function ends in a plain "other" for whatever its tests do not recognise. A fifo, a socket, a character device and a block device therefore look the same in the reply. The information is not missing from the entry: st_mode holds both the type and the permission bits, and they are simply lost on the way out.

The function already has a place for an option. Its last parameter is an unnamed unsigned, so whatever a caller passes there has no effect. The listing code in websvcs and its test pass 0, so giving a meaning to bit 1 leaves them alone. I cannot rule out that some other caller passes a nonzero value today, but it probably has no reason to, and searching for one is a cheap check before this goes in.

One alternative is to make type_name return finer names such as "fifo" or "socket". That would change the value of an existing member, and the declaration of file_info_to_json documents exactly four values for it. A console that switches on those four could break. Another alternative is to write "mode" as an octal string, which changes the type of an existing member and still leaves the kind out. A separate member avoids both problems, and a single `ls -l` string answers both questions, because its first letter is the kind and the other nine are the permissions.

I also prefer to make the member optional instead of always writing it. The comment in file_info_to_json talks about listings of a million entries, and "mode_text" costs a couple of dozen bytes for each of them. Only a caller that shows the string to a person should pay for that. Replies made with flags 0 have to stay byte for byte what they are, and every new write is behind the one condition. I name the bit MODE_TEXT beside the helpers, while callers pass the number 1, since the header stays as it is. The comment above file_info_to_json states what that number means.

The string depends on has_stat. The "size", "mode" and "mtime" members are written only for an entry with stat information, and without it the directory reader fills in only the type bits. A string built from such a mode would show "-rw..." positions all as dashes, which looks like a file nobody may read. So the condition is entry.has_stat together with the flag bit, and an entry without stat information gains no member even when the bit is set.

The letters follow `ls -l`. The type letter is '-' for a regular file, 'd', 'l', 'p', 's', 'c' and 'b' for the other kinds, and '?' if none of the tests match. The three permission groups differ only in which special bit belongs to them, so one helper, append_triad, handles a group. Setuid and setgid replace the execute position with 's' if execute is set and 'S' if it is not, and the sticky bit uses 't' and 'T' in the same way. I use the octal values 04000, 02000 and 01000 instead of the S_ISUID family, because the platform layer also builds on Windows, where the C library probably lacks those names. The 07777 mask is already written in octal too.

The output is produced in two places: one composes the text directly, and the other goes through generator calls, probably for names that the composed text cannot carry. Both need the member, and in the same position, or the shape of an object would depend on how its file is named. I put it right after "mode" and before "mtime" in both. Composing it without escaping is safe, because the string can contain only letters, '-' and '?', none of which JSON escapes.

Take a regular file with st_mode 0100644. At present, it gives "mode":420 followed by "mtime", whatever the flags are. With flags 1 it gives "mode":420,"mode_text":"-rw-r--r--" and then "mtime", while flags 0 gives the same as before. A fifo with st_mode 010600 now has the type "other" and the mode 384. With flags 1 it also gets "mode_text":"prw-------", which finally says what it is.

The special bits deserve a second example. A directory with st_mode 041777 has the mode 1023, which few people will recognise as a shared temporary directory. With flags 1 it also carries "drwxrwxrwt". If others may not execute, as with 041776, the last letter becomes 'T', so the string shows that the sticky bit is set and the execute bit is not.

A test should compare flags 0 and flags 1 for the same entry, and check that the only difference is the new member. It should cover a setuid file with and without owner execute, a sticky directory, a fifo and a socket. It should also cover an entry with has_stat false, which must give the same output under both values. Finally, an entry whose name is not valid UTF-8 should have "mode_text" between "mode" and "mtime" as well, because that case most likely exercises the generator calls.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Bit of file_info_to_json's flags: write the mode as `ls -l` shows it, too.
+const unsigned MODE_TEXT = 1;
+
 const char* type_name(const Directory_Entry_T<char>& e) {
   if (S_ISREG(e.mode)) return "file";
   if (S_ISDIR(e.mode)) return "directory";
   if (S_ISLNK(e.mode)) return "symlink";
   return "other";
+}
+
+// The letter `ls -l` puts before the permissions; it also tells apart what
+// type_name calls "other".
+char type_letter(const Directory_Entry_T<char>& e) {
+  if (S_ISREG(e.mode)) return '-';
+  if (S_ISDIR(e.mode)) return 'd';
+  if (S_ISLNK(e.mode)) return 'l';
+  if (S_ISFIFO(e.mode)) return 'p';
+  if (S_ISSOCK(e.mode)) return 's';
+  if (S_ISCHR(e.mode)) return 'c';
+  if (S_ISBLK(e.mode)) return 'b';
+  return '?';
 }
 
 std::string hex(const std::string& bytes) {
@@ -43,6 +59,31 @@
   yajl_gen_text(g, hex(text));
 }
 
+// Appends the "rwx" of the lowest three bits of `bits`. When `special` (the
+// setuid, setgid or sticky bit) is set, the last letter is `with_x` or
+// `without_x`, depending on the execute bit it hides.
+void append_triad(std::string& out, unsigned bits, bool special, char with_x,
+                  char without_x) {
+  const bool execute = (bits & 1) != 0;
+  out += (bits & 4) ? 'r' : '-';
+  out += (bits & 2) ? 'w' : '-';
+  if (special) {
+    out += execute ? with_x : without_x;
+  } else {
+    out += execute ? 'x' : '-';
+  }
+}
+
+// Appends type and permissions as `ls -l` shows them ("drwxr-xr-x"): ten
+// characters, none of which JSON escapes.
+void append_mode_text(std::string& out, const Directory_Entry_T<char>& e) {
+  const unsigned mode = e.mode & 07777;
+  out += type_letter(e);
+  append_triad(out, mode >> 6, (mode & 04000) != 0, 's', 'S');
+  append_triad(out, mode >> 3, (mode & 02000) != 0, 's', 'S');
+  append_triad(out, mode, (mode & 01000) != 0, 't', 'T');
+}
+
 template <class Integer>
 void append_whole(std::string& out, Integer value) {
   char digits[24];
@@ -52,8 +93,11 @@
 
 }  // namespace
 
+// With bit 1 (MODE_TEXT) in `flags`, an entry that carries stat information
+// also gets "mode_text" after "mode". Other bits have no meaning.
 int file_info_to_json(yajl_gen_t* g, const Directory_Entry_T<char>& entry,
-                      unsigned) {
+                      unsigned flags) {
+  const bool mode_text = entry.has_stat && (flags & MODE_TEXT) != 0;
   const bool link = S_ISLNK(entry.mode) && entry.has_stat;
   // The usual entry goes out as one piece, composed here as YAJL writes it:
   // a listing of a million entries made twelve generator calls and twenty
@@ -71,6 +115,11 @@
       append_whole(text, entry.size);
       text += ",\"mode\":";
       append_whole(text, static_cast<unsigned>(entry.mode & 07777));
+      if (mode_text) {
+        text += ",\"mode_text\":\"";
+        append_mode_text(text, entry);
+        text += '"';
+      }
       text += ",\"mtime\":";
       append_whole(text, entry.mtime);
     }
@@ -92,6 +141,12 @@
     yajl_gen_whole(g, entry.size);
     yajl_gen_text(g, "mode");
     yajl_gen_whole(g, entry.mode & 07777);
+    if (mode_text) {
+      std::string letters;
+      append_mode_text(letters, entry);
+      yajl_gen_text(g, "mode_text");
+      yajl_gen_text(g, letters);
+    }
     yajl_gen_text(g, "mtime");
     yajl_gen_whole(g, entry.mtime);
   }
